The playback bench can end as a success when it has measured nothing useful. A file that cannot be opened or breaks off with an engine error should end the run promptly with the reason on stderr and exit code 1, without a figures line. The same result is wanted when nothing has loaded by the two-minute limit, or when the window is closed early. An `--hwdec` value other than yes or no, or a `--size` that is not two positive numbers as WxH, should be refused with exit code 2. Otherwise scripts compare figures that mean nothing.

The bench exists to produce one line of numbers that somebody compares with another line, so the worst thing it can do is print a plausible line for a run that did not happen as requested. The present code allows that in several ways. They share one cause: `main` neither checks what it was given nor listens for anything except success.

The clearest case is a file that cannot be played. `main` connects only to `completedStream` and acts only when `done` is true; the other way out is the 120000 ms timer. If the path is mistyped, the adapter probably shows a toast on stderr, but unless it also reports completion the window stays up for two minutes. Then `finish` runs, prints its usual line and calls `QCoreApplication::quit()`, so the process exits with 0. `propertyInt` has a fallback of 0, so the dropped-frame counters most likely read as a perfect result.

The engine already provides what is needed. `MpvPlayer` has a `fileLoaded` signal and an `endFile(int reason, int error)` signal, and `config.player()` is at hand. The class documents engine error codes as negative, so I test `error < 0` and ignore `reason`. Interpreting `reason` would mean bringing the engine's own enum into this file for no gain. `MpvPlayer::errorText` turns the code into readable text.

The order of the connections matters. If the adapter reacts to a failed end by emitting `completedStream(true)`, `finish` would run before a handler of mine that is connected later, and it would print figures for a broken run. I therefore record `loaded` and `playError` through connections made before the adapter is constructed. Direct connections run in the order they were made, so both values are current by the time the adapter sees the same signal. Both variables are declared ahead of `config`, so they also outlive the player that writes to them.

Ending the run on an error is a separate connection, and I make it queued. `finish` calls `adapter.release()`, which probably disposes of the engine, and I do not want that to happen inside the engine's own signal emission. Queuing also lets the adapter finish its own error handling first. The cost is one pass through the event loop, which is irrelevant for a run that is being thrown away.

I considered a separate failure function beside `finish`, but the decision belongs in one place. `finish` can be reached from completion, from an engine error and from the timer, and in each case the question is whether there is something to report. If `playError` is negative or `loaded` is false, it writes a "no result" line to stderr, releases the adapter and exits with 1. This also covers an open that is refused without any `endFile`: that run still lasts until the timer, but it then fails instead of printing numbers. A file that has loaded and is still playing at two minutes prints its figures as before.

With more than one route into `finish`, it has to be safe against a second call. Releasing the adapter might itself cause a completion signal, and a queued error could arrive after completion was already handled. An `ended` flag makes any later call return at once. It lives outside the lambda because `QTimer::singleShot` takes its own copy of the closure, and a reference to a single variable in `main` keeps all the copies in agreement.

The same flag answers the last silent exit. Closing the window makes Qt leave the event loop with code 0, and today `main` simply returns that value although no line was printed. After `exec()` returns I check `ended`; if `finish` never ran, the bench says that the window was closed and returns 1. I prefer this to printing partial figures, because the render surface may already be going away at that point, and a shortened run is not comparable with a full one anyway.

The options have the same problem at the other end of the run. `env.hw` is true for anything that is not exactly "no", so `--hwdec=off` measures hardware decoding while the person believes the opposite. The option is described as yes or no, so I accept those two words and refuse the rest. Mapping further spellings such as "off" to false would be friendlier, but it would widen the option and still leave a guess for the next unknown word.

For the size, `--size=1280X720` with a capital X does not split at all: the first part fails `toInt` and the second is missing, so the present code calls `view.resize(0, 0)`. `1920x1080p` gives a width of 1920 and a height of 0. In the new code `parseSize` returns an invalid `QSize` for the first and `QSize(1920, 0)` for the second. `isEmpty()` is true for both, since it holds when either side is zero or less, and the bench stops with code 2. The default `1920x1080` still gives a window of 1920 by 1080. One input changes although it worked by accident: `1920x1080x60` used to ignore its third part and is now refused, because it is not WxH.

Both option checks sit before the environment and the player are created, so a typing mistake costs nothing and opens no window. Code 2 matches what the missing file argument already gives through `showHelp(2)`, while 1 stays the code for a run that started but yielded nothing, as the QML load check has it. The comments on the old parsing and on what ends a run early would become false, so they change too, and the header comment gains the exit codes.

A check of this should pin down the exit code together with stdout. A missing path should give 1, an empty stdout and a reason on stderr well before two minutes. `--hwdec=off` and `--size=1280X720` should give 2. Closing the window during playback should give 1. A short, valid clip with default options should still print its single "surface" line and exit with 0.

@@ -1,6 +1,8 @@
 // Plays one file through the application's video surface (the framebuffer item
 // over the engine's render context) in a window of the given size, then prints
 // the dropped frames and the CPU time of the whole process.
+// A run that yields no figures (the file cannot be played, the window is closed
+// early) exits with 1; a missing file argument or a bad option value with 2.
 #include "player/media_kit_player_adapter.h"
 #include "player/mpv_player.h"
 #include "player/player_config.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -46,6 +49,16 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// The window size from "WxH"; "1920x1080" gives 1920 by 1080. The result is empty (isEmpty) unless
+// the text is two positive whole numbers around one "x", because toInt() turns anything else into 0.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return {};
+    return QSize(wh.at(0).toInt(), wh.at(1).toInt());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,17 +80,34 @@
     if (cli.positionalArguments().isEmpty())
         cli.showHelp(2);
 
+    // An option value that is not understood is refused. Guessing would print figures for a
+    // different run than the one asked for.
+    const QString hwdec = cli.value(QStringLiteral("hwdec"));
+    if (hwdec != QLatin1String("yes") && hwdec != QLatin1String("no")) {
+        fprintf(stderr, "--hwdec takes yes or no, not \"%s\"\n", qPrintable(hwdec));
+        return 2;
+    }
+    const QString sizeText = cli.value(QStringLiteral("size"));
+    const QSize windowSize = parseSize(sizeText);
+    if (windowSize.isEmpty()) {
+        fprintf(stderr, "--size takes WxH, not \"%s\"\n", qPrintable(sizeText));
+        return 2;
+    }
+
     BenchEnvironment env;
-    // Any value other than exactly "no" keeps hardware decoding on.
-    env.hw = cli.value(QStringLiteral("hwdec")) != QLatin1String("no");
+    env.hw = hwdec == QLatin1String("yes");
     // Installed by address. env lives in main's frame, which lasts until the event loop returns.
     PlayerEnvironment::install(&env);
+
+    // What the engine reports about the file. These are connected before the adapter exists, so
+    // both values are up to date when the adapter reacts to the same signal.
+    bool loaded = false;
+    int playError = 0;
     PlayerConfig config;
+    QObject::connect(config.player(), &MpvPlayer::fileLoaded, &app, [&] { loaded = true; });
+    QObject::connect(config.player(), &MpvPlayer::endFile, &app, [&](int, int error) { if (error < 0) playError = error; });
     MediaKitPlayerAdapter adapter(config.videoController());
 
-    // "1920x1080" splits into "1920" and "1080". A missing or non-numeric part becomes 0 through
-    // value() and toInt().
-    const QStringList wh = cli.value(QStringLiteral("size")).split(QLatin1Char('x'));
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The root QML item receives the adapter as a plain QObject and the type "float" before it is
@@ -85,7 +115,7 @@
     view.setInitialProperties({{QStringLiteral("adapter"), QVariant::fromValue(static_cast<QObject *>(&adapter))},
                                {QStringLiteral("type"), QStringLiteral("float")}});
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    view.resize(windowSize);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Vorna/Player/PlayerAdapterView.qml")));
     // A QML load or compile error leaves the status at something other than Ready, and the bench
     // exits with 1.
@@ -102,9 +132,21 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
-    // Reads the player's frame counters and current decoder, prints one line, then releases the
-    // adapter and quits.
+    // Ends the run; calls after the first do nothing. Reads the player's frame counters and current
+    // decoder, prints one line, then releases the adapter and quits. A file that failed or never
+    // loaded has no figures, so the reason goes to stderr and the exit code is 1.
+    bool ended = false;
     auto finish = [&] {
+        if (ended)
+            return;
+        ended = true;
+        if (playError < 0 || !loaded) {
+            const QString reason = playError < 0 ? MpvPlayer::errorText(playError) : QStringLiteral("the file did not load");
+            fprintf(stderr, "no result: %s\n", qPrintable(reason));
+            adapter.release();
+            QCoreApplication::exit(1);
+            return;
+        }
         MpvPlayer *p = config.player();
         printf("surface  wall %.1f s  cpu %.1f s  dropped(vo) %lld  dropped(decoder) %lld  delayed %lld  hwdec %s\n",
                wall.elapsed() / 1000.0, cpuSeconds() - cpuStart, p->propertyInt(QStringLiteral("frame-drop-count")),
@@ -115,9 +157,19 @@
         adapter.release();
         QCoreApplication::quit();
     };
-    // Only a completed stream (done true) ends the run early.
+    // A completed stream (done true) or an engine error ends the run early. The error is queued, so
+    // the adapter is not released while the engine is still delivering the signal.
     QObject::connect(&adapter, &MediaKitPlayerAdapter::completedStream, &app, [&](bool done) { if (done) finish(); });
-    // The 120000 ms timeout stops the run after two minutes and prints the numbers at that point.
+    QObject::connect(config.player(), &MpvPlayer::endFile, &app, [&](int, int error) { if (error < 0) finish(); },
+                     Qt::QueuedConnection);
+    // The 120000 ms timeout stops the run after two minutes and prints the numbers at that point,
+    // provided the file has loaded.
     QTimer::singleShot(120000, &app, finish);
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    // Closing the window also leaves the event loop with code 0, but without any figures.
+    if (!ended) {
+        fprintf(stderr, "no result: the window was closed before the end\n");
+        return 1;
+    }
+    return code;
 }
